RunUntil tests its condition only after a posted or timer message. If a message sent from another thread makes it true, a nested loop with an empty queue keeps waiting. Make RunUntil test it after each sent message too, so dialogs end promptly.

RunUntil calls done(), then blocks in GetMessage until there is something to dispatch. Sent messages never come out of GetMessage: Retrieve runs them itself through HandleOneSentLocked and then goes round its own loop with continue. With wait set it returns only when it has a message, so done() is not asked again until a posted message, a timer or WM_QUIT turns up. A condition changed by a cross-thread SendMessage therefore goes unnoticed for as long as the queue stays empty.

Retrieve has to give control back after a sent message, but only to RunUntil. GetMessage ignores the result of Retrieve and relies on always having a message, so the plain waiting mode must stay as it is. A flag in the loop's shared state would also work, but a sent handler may start a nested loop of its own, and such a flag would then need careful saving. Arguments belong to one call, so I give a meaning to wait and useCutoff set together: return false after a sent message. RunUntil passes UINT64_MAX as the cutoff, which holds back no timer that is due.

Suppose the queue is empty and a worker sends a message whose handler sets closed to true, while done() returns closed. At present the handler runs, Retrieve continues, and RunUntil stays blocked; if a timer fires 250 ms later, it returns only after that timer message is dispatched. With the new behaviour Retrieve returns false, done() gives true, and RunUntil returns true without any further message. If closed is still false, it simply waits again.

Since RunUntil no longer goes through GetMessage, it has to recognise WM_QUIT and store exitCode_ itself; with exit code 6 it still puts 6 back and returns false. Callers will see done() called more often, and sends still queued when it holds are left for the next fetch. A test should send from a second thread to a loop with no posted messages or timers and check that RunUntil returns true. The comment in GetMessage also needs narrowing to a wait without a cutoff.

@@ -373,13 +373,18 @@
 }
 
 // Fetches one message, in strict order: sent messages are run on the spot, then come posted ones,
-// then quit, then timers. With wait set it returns only when it has a message. useCutoff limits
-// timers to those due by timerCutoff.
+// then quit, then timers. useCutoff limits timers to those due by timerCutoff. With wait set and
+// no cutoff it returns only when it has a message. With both set it also returns, with false, after
+// each sent message, so that RunUntil can test its condition.
 bool MessageLoop::Retrieve(MSG& msg, bool wait, uint64_t timerCutoff, bool useCutoff) {
     auto& c = *core_;
     std::unique_lock<std::mutex> lk(c.m);
     for (;;) {
-        if (HandleOneSentLocked(c, lk)) continue;
+        if (HandleOneSentLocked(c, lk)) {
+            // Further sends stay queued and are found by the next call.
+            if (wait && useCutoff) return false;
+            continue;
+        }
         if (!c.posted.empty()) {
             msg = c.posted.front();
             c.posted.pop_front();
@@ -427,7 +432,7 @@
 }
 
 bool MessageLoop::GetMessage(MSG& msg) {
-    // The result needs no test, as a waiting Retrieve returns only with a message.
+    // The result needs no test, as a waiting Retrieve without a cutoff returns only with a message.
     Retrieve(msg, true, 0, false);
     if (msg.message == WM_QUIT) {
         quitReceived_ = true;
@@ -478,7 +483,11 @@
     // Tested before the first fetch too, so a condition that already holds takes no message off
     // the queue.
     while (!done()) {
-        if (!GetMessage(msg)) {
+        // False means that a sent message has run, which may have made the condition true. The
+        // cutoff lies beyond any due time, so it holds no timer back.
+        if (!Retrieve(msg, true, UINT64_MAX, true)) continue;
+        if (msg.message == WM_QUIT) {
+            exitCode_ = static_cast<int>(msg.wParam);
             // Fetching WM_QUIT used up the pending flag. Posting it again with the same exit code
             // lets the enclosing loop end as well, and quitReceived_ stays false until that loop
             // sees it.
